The exit tests in TestAppExit cover the three answers unevenly. A value still in a grid's cell editor, and a date its field refuses, are tried only with "Iesire" and "Salveaza". Closing the window with "Nu salva" on a typed comment is not tried, nor is closing it with nothing being edited. No test goes on after the program has stayed open. Please cover "Nu salva" and "Renunta" for the cell editor and the refused date, and closing the window for these situations. Also check that an edit kept by "Renunta", or a refused date since corrected, is saved when the user leaves again. Losing typed data at exit is what these tests guard against.

The exit question has three answers, "Salveaza", "Nu salva" and "Renunta", and two ways of reaching it, the "Iesire" action and closing the main window. The typed comment is tested with a data table over both dimensions, but that table has no row for closing the window with "Nu salva". The other tests are single cases that call leave(Way::Menu), and the two that have something to save queue only QMessageBox::Save.

That leaves the riskier situations with the thinnest coverage. A comment is probably written into the record as it is typed, so an exit path that only looks at the record would handle it. A letter in an open cell editor and a date that its field refuses are both held by a control and not by the record. For these two, dropping the edit or keeping it is a separate piece of behaviour from saving it, and nothing pins it down today.

There is a second gap, in time rather than in answers. When the user picks "Renunta", the comment test checks that the window is visible, that dm->adoCar is in ds::State::Edit and that the text is still there. It stops at that point. What the user cares about is that the kept edit can still be saved, so I want the test to leave a second time and look at the database.

I turn the cell editor test and the refused date test into data-driven ones, in the style of typedCommentAtExit. The alternative is one new slot per combination, but each would repeat the same login, page switch and typing. With columns for the way, the answer and the expected outcome, the table reads as the specification and a failing row names itself. The slots get names ending in AtExit, because "IsSaved" and "KeepsTheProgramOpen" would be false for some of the rows.

For the cell editor, consider typing D into the TipComb cell. The present test answers "Salveaza" and expects exactly one row of Istoric with TipComb equal to 'D'. The new rows keep that expectation for "Iesire" and extend it to closing the window. With "Nu salva" the program ends and the count is 0. With "Renunta" the program stays and the count is 0 at first.

The "Renunta" row then leaves again with "Salveaza" and expects the count to become 1, with the question asked twice in the history. I check the database and do not inspect the cell editor after the first attempt. Whether the D then sits in the editor or has moved into the record is the grid's business, and both are legitimate ways of keeping it. Holding on to the QLineEdit pointer after the exit path has run would also be fragile, since a grid may delete its editor when it closes it.

For the refused date, take 31.02.2026. Under the present lines it is tried with "Salveaza" alone: two messages appear, the second contains the typed text, and the stored date stays as it was. All of that remains for both ways out. With "Nu salva" the program must end after the question alone, because there is no longer a reason to write the refused text. With "Renunta" only the question appears as well, the program stays and the editor still shows 31.02.2026.

The stored date is compared with its earlier value in every one of these rows, since a refused text must not reach the database under any answer. The message count is worked out from the answer: 2 for QMessageBox::Save and 1 otherwise. The check on the last message only makes sense in the first case, so it runs there only. The checks on the visible window and the editor's text run whenever the program is expected to stay.

I leave closing the window with "Nu salva" out of the refused date table. In that case the window really goes away, the editor loses focus, and a DbEdit reports a refused text when it is left. Whether a message could follow the discard there still has to be checked in the widget, and I prefer not to fix an expectation that I would be guessing at. The "Iesire" row covers the discard itself without that complication.

A refused date also deserves a continuation. After the failed save the user corrects the text and leaves again, and a refusal remembered for too long would block that exit. So correctedValueIsSavedOnTheNextExit types 31.02.2026, sees the exit fail, types 28.02.2026 over it and leaves with "Salveaza". It clears the history in between, so the second exit must show the question and nothing else.

For the stored result of that test I only require that it differs from the earlier value, and I check the editor's text for the exact date. The text form in which the database returns a date may differ between SQLite and PostgreSQL, both of which the program supports. A literal comparison could therefore tie the test to one of them. The year 2026 also lies well after the fixed clock of the tests, which stands in 2008, so a coincidence with the fleet's own date is unlikely.

The new test needs the same label search and the same way of typing as the refused date test, so both move into small helpers, refuelDateEditor and typeOver. The search still takes the last row labelled "Ultima alimentare" and returns nullptr when there is none, and both tests verify the pointer before using it. The queries for the stored date and for the D rows become storedDate and storedRowsWithFuelD, because each is now used more than once. The remark about the fleet's fuel types being only B and M moves along with its query.

The test with nothing being edited gets a two-row table, one for each way out. Closing a window passes through its close event while the menu action does not, so it is worth showing that neither raises the question needlessly. The comment table gets its missing row, where closing with "Nu salva" ends the program and stores nothing. The comment at the top also says now that a kept edit can still be saved on the next way out.

These expectations rest on documented behaviour. terminateApplication is described as saving or dropping the record as the user answers, and as letting the program go on as it was when the user chooses to stay. A second exit after "Renunta" therefore has to find the same edit and ask the same question. If one of the new rows fails, it points at an edit being lost or written against the user's answer, which is exactly what this class should catch.

@@ -1,5 +1,6 @@
 // Leaving the program while a record is being edited asks whether to save it first: every way
-// out ("Iesire", closing the main window) asks, and "Renunta" keeps the program and the edit.
+// out ("Iesire", closing the main window) asks, and "Renunta" keeps the program and the edit,
+// which can still be saved on the next way out.
 #include "programfixture.h"
 
 #include <ui/pagealimentari.h>
@@ -44,6 +45,36 @@
     return program.db.scalar(u"select Comentariu from Masini where id = 1"_s).toString();
 }
 
+QString storedDate(const Program& program)
+{
+    return program.db.scalar(u"select Ultimaincarcare from Masini where id = 1"_s).toString();
+}
+
+// The fleet's fuel types are only B and M, so a D row is one that the test saved.
+int storedRowsWithFuelD(const Program& program)
+{
+    return program.db.scalar(u"select count(*) from Istoric where TipComb = 'D'"_s).toInt();
+}
+
+// The date editor is found by its label, not by row position; the last match wins.
+dw::DbEdit* refuelDateEditor()
+{
+    dw::RecordViewPanel* panel = frmMain->AdvTabSheet2->wwRecordViewPanel1;
+    dw::DbEdit* date = nullptr;
+    for (int row = 0; row < panel->rowCount(); ++row)
+        if (panel->labelAt(row)->text() == QLatin1String("Ultima alimentare"))
+            date = qobject_cast<dw::DbEdit*>(panel->editorAt(row));
+    return date;
+}
+
+// Replaces the whole text of the editor by typing.
+void typeOver(QLineEdit* editor, const QString& text)
+{
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 void showDetails()
 {
     frmMain->AdvPageControl1->setCurrentWidget(frmMain->AdvTabSheet2);
@@ -61,11 +92,19 @@
     // messages.
     void init() { dw::MessageBox::clearHistory(); }
 
+    void nothingBeingEditedEndsWithoutAQuestion_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Iesire") << Way::Menu;
+        QTest::newRow("closing") << Way::CloseWindow;
+    }
+
     void nothingBeingEditedEndsWithoutAQuestion()
     {
-        Program program;
-        QVERIFY(Program::login());
-        QVERIFY(leave(Way::Menu));
+        QFETCH(Way, way);
+        Program program;
+        QVERIFY(Program::login());
+        QVERIFY(leave(way));
         QVERIFY(dw::MessageBox::history().isEmpty());
     }
 
@@ -80,6 +119,7 @@
         QTest::newRow("Iesire, Nu salva") << Way::Menu << QMessageBox::Discard << true << false;
         QTest::newRow("Iesire, Renunta") << Way::Menu << QMessageBox::Cancel << false << false;
         QTest::newRow("closing, Salveaza") << Way::CloseWindow << QMessageBox::Save << true << true;
+        QTest::newRow("closing, Nu salva") << Way::CloseWindow << QMessageBox::Discard << true << false;
         QTest::newRow("closing, Renunta") << Way::CloseWindow << QMessageBox::Cancel << false << false;
     }
 
@@ -113,12 +153,34 @@
             // The car dataset is still in edit mode, so nothing was posted or cancelled.
             QCOMPARE(dm->adoCar->state(), ds::State::Edit);
             QCOMPARE(comment->toPlainText(), typed);
+            // Leaving again asks again, and the kept edit can still be saved.
+            dw::MessageBox::setNextAnswer(QMessageBox::Save);
+            QVERIFY(leave(way));
+            QCOMPARE(dw::MessageBox::history(), (QStringList{Question, Question}));
+            QCOMPARE(storedComment(program), typed);
         }
     }
 
-    // A value still in a grid's cell editor counts as typed and is saved with the row.
-    void valueStillInACellEditorIsSaved()
-    {
+    void valueStillInACellEditorAtExit_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Iesire, Salveaza") << Way::Menu << QMessageBox::Save << true << true;
+        QTest::newRow("Iesire, Nu salva") << Way::Menu << QMessageBox::Discard << true << false;
+        QTest::newRow("Iesire, Renunta") << Way::Menu << QMessageBox::Cancel << false << false;
+        QTest::newRow("closing, Salveaza") << Way::CloseWindow << QMessageBox::Save << true << true;
+    }
+
+    // A value still in a grid's cell editor counts as typed: it is saved with the row, dropped or
+    // kept as the question is answered.
+    void valueStillInACellEditorAtExit()
+    {
+        QFETCH(Way, way);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, ends);
+        QFETCH(bool, saved);
         Program program;
         QVERIFY(Program::login());
         frmMain->AdvPageControl1->setCurrentWidget(frmMain->AdvTabSheet3);
@@ -135,44 +197,87 @@
         // Selecting all makes D replace the cell's value instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("D"));
+        dw::MessageBox::setNextAnswer(answer);
+        QCOMPARE(leave(way), ends);
+        QCOMPARE(dw::MessageBox::history(), QStringList{Question});
+        QCOMPARE(storedRowsWithFuelD(program), saved ? 1 : 0);
+        if (!ends) {
+            // Renunta: the typed D is not lost, the next way out can still save it.
+            QVERIFY(frmMain->isVisible());
+            dw::MessageBox::setNextAnswer(QMessageBox::Save);
+            QVERIFY(leave(way));
+            QCOMPARE(dw::MessageBox::history(), (QStringList{Question, Question}));
+            QCOMPARE(storedRowsWithFuelD(program), 1);
+        }
+    }
+
+    void refusedValueAtExit_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("Iesire, Salveaza") << Way::Menu << QMessageBox::Save << false;
+        QTest::newRow("Iesire, Nu salva") << Way::Menu << QMessageBox::Discard << true;
+        QTest::newRow("Iesire, Renunta") << Way::Menu << QMessageBox::Cancel << false;
+        QTest::newRow("closing, Salveaza") << Way::CloseWindow << QMessageBox::Save << false;
+    }
+
+    // A value that its field refuses is not replaced by the old one: saving fails, the error is
+    // shown and the program stays. Only "Nu salva" leaves without it.
+    void refusedValueAtExit()
+    {
+        QFETCH(Way, way);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, ends);
+        Program program;
+        QVERIFY(Program::login());
+        showDetails();
+        dw::DbEdit* date = refuelDateEditor();
+        QVERIFY(date);
+        const QString before = storedDate(program);
+        // February has no 31st, so the field refuses the value; the typed form follows the
+        // dd.MM.yyyy format set in prepareProgramTests.
+        typeOver(date, QStringLiteral("31.02.2026"));
+        dw::MessageBox::setNextAnswer(answer);
+        QCOMPARE(leave(way), ends);
+        // Salveaza gives two messages: the question, then the save error naming the refused value.
+        // The other answers save nothing, so the question stays alone.
+        const bool saving = answer == QMessageBox::Save;
+        QCOMPARE(dw::MessageBox::history().size(), saving ? 2 : 1);
+        QCOMPARE(dw::MessageBox::history().first(), Question);
+        if (saving)
+            QVERIFY2(dw::MessageBox::history().last().contains(QStringLiteral("31.02.2026")),
+                     qPrintable(dw::MessageBox::history().last()));
+        if (!ends) {
+            QVERIFY(frmMain->isVisible());
+            // The editor keeps the refused text rather than going back to the stored date.
+            QCOMPARE(date->text(), QStringLiteral("31.02.2026"));
+        }
+        QCOMPARE(storedDate(program), before);
+    }
+
+    // A refusal holds the program only until the value is corrected.
+    void correctedValueIsSavedOnTheNextExit()
+    {
+        Program program;
+        QVERIFY(Program::login());
+        showDetails();
+        dw::DbEdit* date = refuelDateEditor();
+        QVERIFY(date);
+        const QString before = storedDate(program);
+        typeOver(date, QStringLiteral("31.02.2026"));
+        dw::MessageBox::setNextAnswer(QMessageBox::Save);
+        QVERIFY(!leave(Way::Menu));
+
+        typeOver(date, QStringLiteral("28.02.2026"));
+        // Only the messages of the second exit count from here.
+        dw::MessageBox::clearHistory();
         dw::MessageBox::setNextAnswer(QMessageBox::Save);
         QVERIFY(leave(Way::Menu));
         QCOMPARE(dw::MessageBox::history(), QStringList{Question});
-        // The fleet's fuel types are only B and M, so exactly one D row means the edited row was
-        // saved.
-        QCOMPARE(program.db.scalar(u"select count(*) from Istoric where TipComb = 'D'"_s).toInt(), 1);
-    }
-
-    // A value that its field refuses is not replaced by the old one: saving fails, the error is
-    // shown and the program stays.
-    void refusedValueKeepsTheProgramOpen()
-    {
-        Program program;
-        QVERIFY(Program::login());
-        showDetails();
-        dw::RecordViewPanel* panel = frmMain->AdvTabSheet2->wwRecordViewPanel1;
-        dw::DbEdit* date = nullptr;
-        // The date editor is found by its label, not by row position; the last match wins.
-        for (int row = 0; row < panel->rowCount(); ++row)
-            if (panel->labelAt(row)->text() == QLatin1String("Ultima alimentare"))
-                date = qobject_cast<dw::DbEdit*>(panel->editorAt(row));
-        QVERIFY(date);
-        const QString before = program.db.scalar(u"select Ultimaincarcare from Masini where id = 1"_s).toString();
-        date->setFocus();
-        date->selectAll();
-        // February has no 31st, so the field refuses the value; the typed form follows the
-        // dd.MM.yyyy format set in prepareProgramTests.
-        QTest::keyClicks(date, QStringLiteral("31.02.2026"));
-        dw::MessageBox::setNextAnswer(QMessageBox::Save);
-        QVERIFY(!leave(Way::Menu));
-        // Two messages: the question, then the save error naming the refused value.
-        QCOMPARE(dw::MessageBox::history().size(), 2);
-        QCOMPARE(dw::MessageBox::history().first(), Question);
-        QVERIFY2(dw::MessageBox::history().last().contains(QStringLiteral("31.02.2026")),
-                 qPrintable(dw::MessageBox::history().last()));
-        // The editor keeps the refused text rather than going back to the stored date.
-        QCOMPARE(date->text(), QStringLiteral("31.02.2026"));
-        QCOMPARE(program.db.scalar(u"select Ultimaincarcare from Masini where id = 1"_s).toString(), before);
+        QCOMPARE(date->text(), QStringLiteral("28.02.2026"));
+        // The text form of a stored date depends on the database, so only the change is checked.
+        QVERIFY(storedDate(program) != before);
     }
 };
 
